The LoggerUtils tests never switch successfully from one log file to another. A module logger left writing beside the first file would go unnoticed. Please cover a switch to a log file in a different folder: later records from common and own-file modules, including an own-file module requested after the switch, should land in the new folder, while the first files keep their earlier records and gain none.

The comment at the top lists what the cases cover: level filtering, record layout, level propagation, rotation, keeping the old channel when a file cannot be opened, and modules with their own file. A successful move from one file to a second one is not in that list. The nearest check is the one that ends the own-file case, where the loggers go back to the console and own_mod.log must not contain "own-on-console". That covers leaving a file for stderr, but not leaving one file for another.

The gap matters because a file switch involves more than one path. LoggerUtils documents that an own-file module writes into "<name>.log" beside the agent's log file, so a new agent path in another folder also changes where each of those module files belongs. If the module's path were worked out only once, the common logger could move correctly while an own-file logger stayed in the old folder. The console check would not catch that, since on the console there is no folder to get wrong.

I want the second agent.log in a subfolder, not under another name in the same folder. With a second name in the same folder, the module file would have the same path before and after the switch, so a stale path would look right. With the subfolder "next", the two candidates differ. For the module switch_own, the record "own-before" belongs in switch_own.log in the temporary folder, and "own-after" belongs in next/switch_own.log. Today a stale path that sent "own-after" to the first of these passes the console check. With the new case it fails twice, because the old file contains the record and the new one does not.

The case needs three loggers. A common one and an own-file one are requested before the switch and write on both sides of it. A third, switch_late, is requested with its own file after the switch, because a logger handed out later may take its folder from remembered state instead of being moved with the others. Its record "late-after" has to be in next/switch_late.log. The old files are checked for their earlier records as well as for the absence of the later ones; otherwise an empty or unreadable old file would satisfy the negative checks. I also check that "own-after" stays out of the new agent.log, so that the separation between modules survives the move.

The subfolder has to exist before the switch, since a path under a missing folder is expected to be refused; TestUtil::MakeDir creates it and reports a failure itself. Both calls to UseRotatingFile are asserted, because the later checks mean nothing if either one fails. I leave out switching back to the first file: whether reopening appends or rotates is a separate question that this case does not need. The module names are new ones, because Poco loggers live for the whole process. The comment at the top should mention the new case too, so that its list stays complete.

@@ -5,7 +5,8 @@
  * files in the temporary folder before TempDir removes it. Records go through Log with a fixed
  * source line, 1234, so the file:line part of the format can be matched. The cases cover level
  * filtering, record layout, level propagation, rotation by size with a bounded number of archives,
- * keeping the old channel when a file cannot be opened, and modules with their own file.
+ * keeping the old channel when a file cannot be opened, modules with their own file, and moving
+ * from one log file to another in a different folder.
  */
 #include <filesystem>
 #include <regex>
@@ -194,4 +195,36 @@
     EXPECT_FALSE(Contains(ReadAll(_dir / "own_mod.log"), "own-on-console"));
 }
 
+TEST_F(LoggerUtilsTest, SwitchingFilesMovesLoggers) {
+    auto* utils = LoggerUtils::GetInstance();
+    // Another folder, so that the own files have to move as well.
+    TestUtil::MakeDir(_dir / "next");
+    ASSERT_TRUE(utils->UseRotatingFile(_dir / "agent.log"));
+    Poco::Logger* common = utils->GetModuleLogger("switch_common", false);
+    Poco::Logger* own = utils->GetModuleLogger("switch_own", true);
+    Log(common, Poco::Message::PRIO_ERROR, "common-before");
+    Log(own, Poco::Message::PRIO_ERROR, "own-before");
+
+    ASSERT_TRUE(utils->UseRotatingFile(_dir / "next/agent.log"));
+    // Asked for after the switch: its file belongs in the new folder too.
+    Poco::Logger* late = utils->GetModuleLogger("switch_late", true);
+    Log(common, Poco::Message::PRIO_ERROR, "common-after");
+    Log(own, Poco::Message::PRIO_ERROR, "own-after");
+    Log(late, Poco::Message::PRIO_ERROR, "late-after");
+
+    // The first files keep their records and get no new ones.
+    const std::string oldAgent = ReadAll(_dir / "agent.log");
+    const std::string oldOwn = ReadAll(_dir / "switch_own.log");
+    EXPECT_TRUE(Contains(oldAgent, "common-before")) << oldAgent;
+    EXPECT_FALSE(Contains(oldAgent, "common-after")) << oldAgent;
+    EXPECT_TRUE(Contains(oldOwn, "own-before")) << oldOwn;
+    EXPECT_FALSE(Contains(oldOwn, "own-after")) << oldOwn;
+
+    const std::string newAgent = ReadAll(_dir / "next/agent.log");
+    EXPECT_TRUE(Contains(newAgent, "common-after")) << newAgent;
+    EXPECT_FALSE(Contains(newAgent, "own-after")) << newAgent;
+    EXPECT_TRUE(Contains(ReadAll(_dir / "next/switch_own.log"), "own-after"));
+    EXPECT_TRUE(Contains(ReadAll(_dir / "next/switch_late.log"), "late-after"));
+}
+
 }  // namespace
